The effect tests repeat themselves where they wait for an effect to end. The log line that ends a turn is spelled out in two tests, the line that ends a series of shakes in two places, and the limit on how often other threads may sleep in two more. The flashing test also keeps its own timer and state to count blinks, although the file already has a recorder for changing values. Please state each of these once, so that a changed log line or limit needs one correction. Every check must stay as strict as it is, with its failure text.

The tests here learn that an effect has ended mostly from the log, because some effects call no completion and the repeating forms take none. Each place that waits therefore builds a `waitUntil` around `log.contains`. The expected text is written out each time. The line "%@-animationDidStop:finished:-> ..." is formatted in two tests, and "nodLeftRight:-> myloopcount[0] ended..." stands both in `letLoopsGoOn` and in the test for a count of zero. If one of these texts changes in the program, a copy that is missed shows up only as a wait that runs until its deadline.

I want one member that waits for a given line, and two small ones on top of it that know the two texts. `waitForLine` takes the line, `waitForEndOfTurn` formats the turn's line for the button, and `waitForEndOfShakes` holds the last line of a shaking loop. `letLoopsGoOn` then uses the same wait as the test that counts three shakes.

These helpers return `bool` and do not assert for themselves. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and report follow-up failures. Today the turn tests and the shake test stop at the failed wait, and they should still do so. With a `[[nodiscard]]` result the `ASSERT_TRUE` remains in the test body, and the failure is reported at the line of that test. `letLoopsGoOn` keeps its own assertion, so its behaviour does not change either.

The second repetition is the limit on sleeps. Both loop tests compare `sleepsOfOthers() - sleeps` with `clock.elapsed() / 20`, and the explanation with the two-second example stands beside only one of them. I move the quotient and the example into `sleepLimit`. The comparison and its message stay in each test, because the two messages say different things: one speaks of a blink, the other of two loops. With 2000 ms on the clock the limit is 100 under both the present and the new lines, so 99 sleeps pass and 100 fail.

The flashing test has a different kind of duplication. It sets up a `QTimer` that fires every millisecond, a flag `out` and a counter `blinks`, in order to notice each fall of the alpha value below 0.5. `Watch` already reads a value from a timer started with 1 and keeps only the changes. If the value is 1 while alpha is below 0.5 and 0 otherwise, every 1 it keeps is one blink, and the number of blinks is a plain count over `values`.

For example, take looks at which alpha is 1.0, 0.4, 0.2, 0.8, 0.3 and 1.0. The present lines increment `blinks` at 0.4 and again at 0.3, because `out` is true at 0.2 and false again after 0.8, so the result is 2. `Watch` keeps 0, 1, 0, 1, 0 for the same looks, and counting the ones also gives 2. An alpha of exactly 0.5 is not a blink in either form, since the comparison is strictly less than.

The present test starts counting before the single flash and then sets `blinks` back to zero, so what it counted up to there is never checked. I create the `Watch` after `expectCompletion` instead, which makes the reset unnecessary. There is one theoretical difference: the flag `out` survives the reset, whereas a new `Watch` would count a button that is still dark at its first look. A completed flash has probably brought alpha back to full by then, and no event loop runs between creating the `Watch` and calling `flashOnOff`, so I do not expect this to matter.

Since the blink count now relies on the entries alternating between 0 and 1, I also look at how `Watch` takes them. It calls `value_()` once to compare and a second time to store. If the value changed between the two calls, the stored entry could equal its predecessor, for example a second 0 after a 0. Reading the value once into a local makes the compared value and the stored value the same by construction. The other tests that use `Watch` get the same entries as long as the value is steady within one look.

I considered giving `Watch` a general way to count threshold crossings, but one test needs that and a one-line lambda beside it is enough. I also considered a helper that makes the whole sleep comparison, but it would need the message as an argument and would move the reported line away from the test. Keeping the comparison in place and sharing only the limit is simpler.

This needs no new test, because the existing ones exercise every helper. What must hold afterwards is what holds now: a turn takes at least 990 ms by the clock, a count of zero logs its runs from 2 down to 0, and flashing gives five blinks, still five after `letLoopsGoOn`. `formatted` returns a temporary string, which lives until `waitForLine` has returned, so passing it on as a `std::string_view` is safe.

@@ -115,11 +115,25 @@
         // total.
         return all.ru_nvcsw - own.ru_nvcsw;
     }
+    /// What the sleeps of others must stay below if loops look only each tenth of a second. It
+    /// grows with the clock: after two seconds, for example, fewer than 100 sleeps are allowed.
+    [[nodiscard]] qint64 sleepLimit() const { return clock.elapsed() / 20; }
+    /// Waits until exactly this line has been logged; false if waitUntil gives up before.
+    [[nodiscard]] bool waitForLine(std::string_view line) const {
+        return waitUntil([&] { return log.contains(line); });
+    }
+    /// Waits until a turn of the button has ended, which it tells in the log.
+    [[nodiscard]] bool waitForEndOfTurn() {
+        return waitForLine(formatted("%@-animationDidStop:finished:-> ...", &button));
+    }
+    /// Waits until the last run of a shaking loop has ended, whichever view it shakes.
+    [[nodiscard]] bool waitForEndOfShakes() const {
+        return waitForLine("nodLeftRight:-> myloopcount[0] ended...");
+    }
     /// Lets time pass in which a loop that goes on would have begun its next run.
     void letLoopsGoOn() {
         nodLeftRight(&window, 2);
-        ASSERT_TRUE(
-            waitUntil([&] { return log.contains("nodLeftRight:-> myloopcount[0] ended..."); }));
+        ASSERT_TRUE(waitForEndOfShakes());
     }
     [[nodiscard]] Completion count() {
         // The completion counts itself and takes down the last animation's duration, which is
@@ -145,8 +159,9 @@
         // The value is read every millisecond and kept only when it differs from the last one
         // kept, so values lists changes rather than samples.
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (values.empty() || values.back() != value_())
-                values.push_back(value_());
+            const int value = value_();
+            if (values.empty() || values.back() != value)
+                values.push_back(value);
         });
         timer_.start(1);
     }
@@ -210,8 +225,7 @@
     EXPECT_THAT(layerOf(&button)->animationKeys(), ElementsAre("transform"));
     EXPECT_EQ(layerOf(&button)->position(), QPointF(100, 40)); // so the view has shifted
     expectTurn("transform", 1);
-    const std::string line = formatted("%@-animationDidStop:finished:-> ...", &button);
-    ASSERT_TRUE(waitUntil([&] { return log.contains(line); }));
+    ASSERT_TRUE(waitForEndOfTurn());
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_TRUE(layerOf(&button)->animationKeys().empty());
     EXPECT_EQ(completions, 0);
@@ -278,7 +292,7 @@
     // A count of 0 still runs three times, numbered down from 2 to 0, each start followed by its
     // end.
     nodLeftRight(&button, 0);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("nodLeftRight:-> myloopcount[0] ended..."); }));
+    ASSERT_TRUE(waitForEndOfShakes());
     std::vector<std::string> loop = log.messages();
     std::erase_if(loop, [](const std::string& line) { return !line.starts_with("nodLeft"); });
     EXPECT_THAT(loop, ElementsAre("nodLeftRight:-> myloopcount[2] start...",
@@ -306,30 +320,22 @@
 #endif
 
 TEST_F(Effects, FlashingBlinksFiveTimes) {
-    int blinks = 0;
-    bool out = false;
-    QTimer look;
-    // A blink is counted each time alpha falls below 0.5 after being at or above it.
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (!out && alphaValue(&button) < 0.5)
-            ++blinks;
-        out = alphaValue(&button) < 0.5;
-    });
-    look.start(1);
     flashOnOffWithCompletionHandler(&button, count());
     // One flash takes two animations, of 200 and 150 ms.
     expectCompletion({200, 150});
-    blinks = 0;
+    // The value is 1 while alpha is below 0.5 and 0 otherwise. Only changes are kept, so each 1
+    // is one blink.
+    const Watch watch([this] { return alphaValue(&button) < 0.5 ? 1 : 0; });
+    const auto blinks = [&] { return std::ranges::count(watch.values, 1); };
     clock.restart();
     const long sleeps = sleepsOfOthers();
     flashOnOff(&button);
-    ASSERT_TRUE(waitUntil([&] { return blinks == 5 && alphaValue(&button) >= 1.0; }));
-    // After two seconds, for example, fewer than 100 sleeps of other threads are allowed.
-    EXPECT_LT(sleepsOfOthers() - sleeps, clock.elapsed() / 20)
+    ASSERT_TRUE(waitUntil([&] { return blinks() == 5 && alphaValue(&button) >= 1.0; }));
+    EXPECT_LT(sleepsOfOthers() - sleeps, sleepLimit())
         << "looks each tenth of a second whether a blink is over";
     letLoopsGoOn();
     // Still five after another loop has had time to run, so the flashing does not repeat.
-    EXPECT_EQ(blinks, 5);
+    EXPECT_EQ(blinks(), 5);
 }
 
 TEST_F(Effects, ALoopWhoseEffectNeverCompletesRunsItOnce) {
@@ -338,10 +344,8 @@
     // line. Each loop runs its effect once, and no animation remains after either.
     fadeInOut(&button, 1); // which has no image
     rotateImage(&button, 3);
-    const std::string line = formatted("%@-animationDidStop:finished:-> ...", &button);
-    ASSERT_TRUE(waitUntil([&] { return log.contains(line); }));
-    EXPECT_LT(sleepsOfOthers() - sleeps, clock.elapsed() / 20)
-        << "both look each tenth of a second";
+    ASSERT_TRUE(waitForEndOfTurn());
+    EXPECT_LT(sleepsOfOthers() - sleeps, sleepLimit()) << "both look each tenth of a second";
     letLoopsGoOn();
     EXPECT_TRUE(layerOf(&button)->animationKeys().empty());
 }
